NutrientExists and MixExists in Tdm each spell out the same existence query, differing only in the table name, and only one of them explains how a missing row is recognised. State that check once, so the two cannot drift apart. Both must keep their present answers.

NutrientExists and MixExists are the same function apart from one word. Each one selects Codigo from its table where Codigo equals the bound code, and each negates isNull() on what tdm::FirstValue gives back. The rule that makes this work, namely that FirstValue gives an empty value when no row is found, is written in NutrientExists but not in MixExists. Someone who changes how one of them decides that a row exists has to remember the other. The answers matter to callers: the manual-mix window refuses to go on when MixExists is false, and the electrolyte-balance rule collects the lines whose nutrient does not exist.

I put the query and the isNull() test in a file-local function, CodeExists, which takes the database, the table name and the code. A private member of Tdm would read equally well, but it needs a declaration in the class's header, and nothing outside this file needs it. The table name has to become part of the SQL text, because a statement parameter can stand for a value but not for a table. For that reason CodeExists takes a const char*, and its two callers pass the literals "Nut" and "MM". The code itself stays bound as :C, so the SQL that reaches the database is the same text as today.

The case to preserve is code 0. The test asks whether the value is empty, not whether it is zero, so a stored row with Codigo 0 counts as existing. Converting the value to a number and comparing it with 0 would lose that distinction.

For example, if Nut has a row with Codigo 7, NutrientExists(7) gets the value 7 and returns true, both now and through CodeExists. If MM has no row 99, MixExists(99) gets an empty value and returns false in both versions. A test should pin down one present and one missing code for each function, ideally with a code that is in Nut but not in MM, because a swapped table name is the one new mistake this shape allows.

@@ -12,6 +12,19 @@
 namespace tavro {
 
 using tdm::FirstValue;
+
+namespace {
+
+// Whether the table has a row of that code; FirstValue gives an empty value for no row.
+// The table is always a literal of this file, the code is bound.
+bool CodeExists(db::Database& database, const char* table, std::int32_t code)
+{
+    return !FirstValue(database, std::string("SELECT Codigo FROM ") + table + " WHERE Codigo = :C",
+                       {{"C", code}})
+                .isNull();
+}
+
+}  // namespace
 
 Money Tdm::ValueOf(std::int32_t ingredient, std::int32_t nutrient)
 {
@@ -126,13 +139,12 @@
 
 bool Tdm::NutrientExists(std::int32_t nutrient)
 {
-    // Exists only when a row is found; FirstValue gives an empty value for no row.
-    return !tdm::FirstValue(db_, "SELECT Codigo FROM Nut WHERE Codigo = :C", {{"C", nutrient}}).isNull();
+    return CodeExists(db_, "Nut", nutrient);
 }
 
 bool Tdm::MixExists(std::int32_t mix)
 {
-    return !tdm::FirstValue(db_, "SELECT Codigo FROM MM WHERE Codigo = :C", {{"C", mix}}).isNull();
+    return CodeExists(db_, "MM", mix);
 }
 
 }  // namespace tavro
